The Wayland desktop tests check that a put-away console still takes chat requests, but they put it away only in sway's scratchpad. Operators also send the console to another workspace, or switch to another workspace and leave it behind. Please cover these two cases as well, each starting from a fresh login like the other scenarios. The notification that gets accepted must belong to the request just made, not be one that was already on screen. After the chat has opened, the scenario should also show that the console can be brought back and gets the keyboard.

The scenario requestWhileThePutAwayConsoleWaits logs in, moves the console's container to the scratchpad, waits until sway reports it as not visible, and then lets a visitor ask for a chat. It accepts the request through dunstctl and expects the chat window to get the focus. That is one way of hiding a window on sway. The visible field of SwayWindow is also false for a window on another workspace, so the same scenario has two more natural starting points that it does not exercise today.

The two workspace cases are different from each other. In one, the console goes away and the operator stays where he is. In the other, the operator goes to an empty workspace and the console stays. In the second case the chat window has to open where the operator now is, not beside the console. I expect sway to map the new window on the focused workspace and give it the keyboard, as it already has to do when the console is in the scratchpad.

The steps after the hiding are identical, so I make the scenario data-driven instead of writing two more functions. The single column holds the sway command. The rows are scratchpad, sentToAnotherWorkspace and leftOnItsWorkspace. The first row keeps the present command text, so the case covered today stays covered with the same checks.

The third command, "workspace elsewhere", does not address a container and has no %1 in it. QString::arg would print a warning about a missing argument there, so I substitute the id with QString::replace, which does nothing when the placeholder is absent. For a console with con_id 12, the present line sends "[con_id=12] move scratchpad", and the scratchpad row sends the same. The sentToAnotherWorkspace row sends "[con_id=12] move container to workspace away", and the leftOnItsWorkspace row sends "workspace elsewhere" unchanged.

LogInDemo needs a change too. It names the console after QTest::currentTestFunction(), and that name decides which settings the console starts with. With three rows, every console would be called requestWhileThePutAwayConsoleWaits, so the second would start with what the first one saved. The comment there says why this matters: a fresh login window has the caret in the site id box, and the typed login relies on it. I append the data tag, which gives for instance requestWhileThePutAwayConsoleWaits-leftOnItsWorkspace.

QTest::currentDataTag() returns a null pointer in a function without data, so the name stays the plain function name there. This is important because SeedSettings writes a settings file for a console of a given name, and a scenario that seeds settings probably passes its own function name. A suffix added without that condition would make such a console miss its seeded file.

The notification check has a weakness that more rows would make worse. It waits until dunst displays more than 0 notifications and then invokes action 0. One rig serves the whole test program, so dunst outlives each scenario, and a notification left from an earlier one would satisfy that wait at once. If one stale notification is on screen, the present condition reads 1 > 0 before the new request has been announced, and the action may go to a console that has already ended. I therefore run dunstctl close-all before the visitor asks and wait for the count to reach 0. With the same stale notification, the count goes from 1 to 0, and only something shown after that can satisfy the later wait.

Both waits read the same count, so I put it in a small helper, NotificationsShown, beside WaitForFocused. If dunstctl failed, its empty output would convert to 0 and the first wait would pass. The second wait needs a number above 0, so the scenario would still fail there and not pass by mistake.

At the end I have sway focus the console by its con_id and wait until ConsoleSwayWindow reports it as focused. The plain focus command should suit all three rows: sway shows a scratchpad window when it is focused, and switches workspace for a window that is elsewhere. I check the window's own focused field and not its title, because a message box may carry the same title. I do not go on to accept a second request from the table, because which row is selected after an Accept from the notification is not something these lines establish.

Workspace state carries over between rows, so the names must not collide. After the sentToAnotherWorkspace row the focus is on "away", and the next console opens there. The leftOnItsWorkspace row then switches to "elsewhere", which is a different workspace, so that console really becomes invisible. The wait for visible to turn false guards this in every row. The head comment and the comment above the scenario mention only putting away in general or the scratchpad, so both should describe the wider coverage.

@@ -3,7 +3,8 @@
 // daemon (dunst), driven by real key events (the virtual-keyboard
 // protocol). One compositor for every scenario: logging in and two chats
 // from the keyboard (in windows, and in tabs of one window), a request while
-// the console is put away, the outage warning.
+// the console is put away (in the scratchpad, or on a workspace out of
+// sight), the outage warning.
 #include "DesktopScenario.h"
 #include "WaylandCompositor.h"
 
@@ -17,15 +18,21 @@
   CConsoleProcess* m_pConsole = nullptr;
 
   bool LogInDemo() {
-    // Settings of its own per scenario: a fresh login window has the caret
-    // in the site id box.
-    m_pConsole = &m_desk.StartConsole(QString::fromLatin1(QTest::currentTestFunction()));
+    // Settings of its own per scenario, and per row of its data: a fresh
+    // login window has the caret in the site id box.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += u'-' + QString::fromLatin1(row);
+    m_pConsole = &m_desk.StartConsole(name);
     return m_desk.LogInOnSway(*m_pConsole, QStringLiteral("demo"), QStringLiteral("demo"));
   }
   int TimesSent(const QString& chatId, const QString& line) {
     return int(m_desk.Service().ChatLines(chatId).count(QStringLiteral("demo: ") + line));
   }
   bool WaitForFocused(const QString& name) { return m_desk.Sway().WaitForFocused(name, CDesktopScenario::kWindowMs); }
+  // The notifications dunst has on the screen now.
+  int NotificationsShown() {
+    return m_desk.Rig().Run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
+  }
   QString TrayItems();
 
  private slots:
@@ -34,6 +41,7 @@
   void cleanup();
   void chatsFromTheKeyboard();
   void chatsInTabsFromTheKeyboard();
+  void requestWhileThePutAwayConsoleWaits_data();
   void requestWhileThePutAwayConsoleWaits();
   void theOutageWarning();
 };
@@ -125,21 +133,40 @@
   QCOMPARE(TimesSent(zoe, QStringLiteral("to yuri")), 0);
 }
 
-// Put away (sway's scratchpad: no compositor tells the program), the console
-// still takes requests: a request brings a desktop notification whose
-// Accept opens the chat in front.
+// The ways an operator puts the console away on sway.
+void tst_WaylandDesktop::requestWhileThePutAwayConsoleWaits_data() {
+  // The command sway gets; %1 stands for the console's con_id.
+  QTest::addColumn<QString>("putAway");
+  QTest::newRow("scratchpad") << QStringLiteral("[con_id=%1] move scratchpad");
+  // The console goes, the operator stays.
+  QTest::newRow("sentToAnotherWorkspace") << QStringLiteral("[con_id=%1] move container to workspace away");
+  // The operator goes, the console stays.
+  QTest::newRow("leftOnItsWorkspace") << QStringLiteral("workspace elsewhere");
+}
+
+// Put away (no compositor tells the program), the console still takes
+// requests: a request brings a desktop notification whose Accept opens the
+// chat in front, and the console can be brought back afterwards.
 void tst_WaylandDesktop::requestWhileThePutAwayConsoleWaits() {
+  QFETCH(QString, putAway);
   QVERIFY(LogInDemo());
   const qint64 console = m_desk.ConsoleSwayWindow(*m_pConsole)->conId;
-  m_desk.Sway().Command(QStringLiteral("[con_id=%1] move scratchpad").arg(console));
+  m_desk.Sway().Command(putAway.replace(QLatin1String("%1"), QString::number(console)));
   QTRY_VERIFY_WITH_TIMEOUT(!m_desk.ConsoleSwayWindow(*m_pConsole)->visible, CDesktopScenario::kWindowMs);
   QVERIFY2(m_desk.WaitForRefreshes(2), "the console stopped polling when put away");
 
+  // dunst outlives the scenarios: a notification left on the screen would
+  // be taken for this request's.
+  m_desk.Rig().Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 0, CDesktopScenario::kWindowMs);
   m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
-  QTRY_VERIFY_WITH_TIMEOUT(m_desk.Rig().Run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt() > 0,
-                           CDesktopScenario::kWindowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(NotificationsShown() > 0, CDesktopScenario::kWindowMs);
   m_desk.Rig().Run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
   QVERIFY2(WaitForFocused(QStringLiteral("Chatting with:Zoe")), "the notification's Accept did not open the chat in front");
+
+  // Brought back from wherever it was, the console has the keyboard.
+  m_desk.Sway().Command(QStringLiteral("[con_id=%1] focus").arg(console));
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.ConsoleSwayWindow(*m_pConsole)->focused, CDesktopScenario::kWindowMs);
   QVERIFY(m_pConsole->IsRunning());
 }
 
